The Windows-image tests look at the way out of the image too narrowly. The receive-indication test checks one return address, ignores the rest of the image's call chain, and never looks at the frame indicated. No test here makes the indication itself fault, although turning such a fault into an exception for the image's own guard is a main duty of the boundary. Check each reported image frame, up to a small bound, before and after unload. Check also that a faulting indication lands in the image's guard, repeatedly, and that writes still get through afterwards, including after the bad send chain.

The indication test installs a receive handler that stores `image::ImageCaller()` and its text, writes one 60-byte frame, and then asserts that the address is nonzero, is named with "(qev.sys)" and belongs to a loaded image. After `HaltAllAndUnload()` it checks that the same address no longer resolves. That is sound as far as it goes, but it covers one address. The handler leaves its frame pointer and length unnamed, so the test would also pass if the wrong bytes were indicated.

The larger gap is the fault path. An imported routine or indication handler is reached through a boundary stub, and a platform fault raised behind it is supposed to become an access violation dispatched at the call, to the image's own `__except` blocks. The send-chain test covers an access violation in the image's own copy, which is a different route. The opening comment speaks of handlers reached through boundaries, yet it says nothing of a fault coming back through one.

The machine already offers what I need. `Faults().FaultIndications()` makes the next receive or status indication raise a fault inside the call, and the error site `kSiteWriteEthernetFault` stands for a written frame that faulted while it was indicated. If the boundary and the guard both work, the write completes, the status text shows that site, and the verifier records nothing. If no handler of the image took the exception, the call would be abandoned and reported, and the check on `Violations()` would fail.

Three tests now need to write a frame and look at the image from inside its indication, so I put that in one fixture helper, `FramesAtIndication`. It returns the image's return addresses, innermost first, up to eight of them. It also checks the write's status, that the caller is nonzero, that the first frame equals `ImageCaller()`, and that the frame indicated carries the tag that was written. Repeating the handler in each test would be easy to get subtly different, and the lambda captures locals by reference, so clearing it with `OnReceive({})` belongs in one place.

Take a frame written with tag 5. `TestFrame(60, 5)` puts the bytes 05 00 00 00 at offset 14, so `TagOf` on the indicated bytes gives 5. Under the present lines the test writes `TestFrame(60)`, whose tag is 0, and the handler reads none of the bytes. With the helper, an indication that never arrives leaves the recorded tag at 0 and the frame list empty, so the result differs from 5. That is why each tag I pass is nonzero.

For the fault, suppose the injector is armed and a 60-byte frame is written. None of the present checks around the indication exercises that input. In the new test the write must complete and the status text must contain "/2415]", the number of `kSiteWriteEthernetFault`. I do not assert the write's returned status, because the site's description does not fix it. The driver probably reports a failure, but that still has to be checked before a test pins it.

One fault is not enough, since a dispatch that leaves the stack or the registration chain in a bad state might only show at the next one. I therefore run two rounds. The error record keeps the latest site, so a second fault could pass on what the first one wrote. Before each fault I write 13 bytes, one short of the 14-byte Ethernet header, which should record `kSiteWriteTooShort`. I check that this site shows, and only then arm the fault, so both rounds prove their own site.

After each fault I write a good frame and compare its innermost return address with the one taken before any fault. Both frames are 60 bytes long and of the same type, so they should leave the image at the same call. I do not compare the whole lists: how far the walk reaches is the unwinder's business, and equal depth is not what this test is about. For the same reason I do not demand a minimum depth beyond one frame, because inlining in the image's build could change it.

In the indication test the name and mapping checks become a loop over the frames returned, and so do the two checks after unload. The innermost frame is the old caller, so nothing that was checked before is lost. The names are now resolved after the write instead of inside the handler, which is safe because the image stays mapped until `HaltAllAndUnload()`. An empty list stops the test before the loop, so a broken walk cannot pass by iterating over nothing.

The send-chain test ends with a good send and a read, which covers only the direction from the system to the process. I add a write with tag 8 there, so that the way back is checked after the guard has taken an access violation. It goes at the very end, after the counter checks, so it cannot disturb them. The opening comment also gains the fault path, since it lists what these tests show. No new include is needed, because the image headers already bring in what the helper uses.

@@ -1,7 +1,7 @@
 // What only a Windows image shows, x64 or x86 (these skip for the driver compiled here): its
 // routines run on the image stack and reach the block's indication handlers through their
-// boundaries, its pool blocks and its faults are named by its own functions, and UnloadDriver
-// unmaps it.
+// boundaries, a fault inside such a handler comes back to its own guard, its pool blocks and its
+// faults are named by its own functions, and UnloadDriver unmaps it.
 #include <sys/mman.h>
 
 #include "platform/src/image/image_call.h"
@@ -19,25 +19,43 @@
         }
         FramePathTest::SetUp();
     }
+
+    // Writes a frame that carries `tag` (not 0) and gives the image's return addresses at its
+    // indication, innermost first.
+    std::vector<uintptr_t> FramesAtIndication(uint32_t tag) {
+        std::vector<uintptr_t> frames;
+        uintptr_t caller = 0;
+        uint32_t indicated = 0;
+        machine().OnReceive([&](AdapterId, const uint8_t* frame, size_t length) {
+            caller = image::ImageCaller();
+            frames.assign(8, 0);
+            frames.resize(size_t(image::ImageCallerFrames(frames.data(), int(frames.size()))));
+            indicated = TagOf(Bytes(frame, frame + length));
+        });
+        EXPECT_EQ(machine().Write(handle_, TestFrame(60, tag)).status, STATUS_SUCCESS);
+        machine().OnReceive({});
+        EXPECT_EQ(indicated, tag);
+        EXPECT_NE(caller, 0u);
+        EXPECT_EQ(frames.empty() ? 0 : frames.front(), caller);
+        return frames;
+    }
 };
 
 TEST_F(ImageModeTest, IndicationsComeThroughBoundariesAndUnloadUnmapsTheImage) {
-    uintptr_t caller = 0;
-    std::string caller_name;
-    machine().OnReceive([&](AdapterId, const uint8_t*, size_t) {
-        caller = image::ImageCaller();
-        caller_name = image::ImageAddressText(caller);
-    });
-    ASSERT_EQ(machine().Write(handle_, TestFrame(60)).status, STATUS_SUCCESS);
-    machine().OnReceive({});
+    const std::vector<uintptr_t> frames = FramesAtIndication(5);
     // The block's receive handler was reached through its boundary, from the image's code.
-    ASSERT_NE(caller, 0u);
-    EXPECT_NE(caller_name.find("(qev.sys)"), std::string::npos) << caller_name;
-    EXPECT_NE(image::FindLoadedImage(caller), nullptr);
+    ASSERT_FALSE(frames.empty());
+    for (uintptr_t frame : frames) {
+        const std::string name = image::ImageAddressText(frame);
+        EXPECT_NE(name.find("(qev.sys)"), std::string::npos) << name;
+        EXPECT_NE(image::FindLoadedImage(frame), nullptr) << name;
+    }
     EXPECT_EQ(machine().Close(handle_), STATUS_SUCCESS);
     HaltAllAndUnload();
-    EXPECT_EQ(image::FindLoadedImage(caller), nullptr) << "UnloadDriver left the image mapped";
-    EXPECT_EQ(image::ImageAddressText(caller), "");
+    for (uintptr_t frame : frames) {
+        EXPECT_EQ(image::FindLoadedImage(frame), nullptr) << "UnloadDriver left the image mapped";
+        EXPECT_EQ(image::ImageAddressText(frame), "");
+    }
 }
 
 TEST_F(ImageModeTest, PoolBlocksNameWhereInTheImageTheyWereAllocated) {
@@ -55,6 +73,28 @@
         }
     }
     EXPECT_TRUE(through_the_allocator) << ::testing::PrintToString(blocks);
+}
+
+// The block's receive handler faults under the image's call: the boundary dispatches the fault at
+// that call, and the image's own guard around the indication takes it.
+TEST_F(ImageModeTest, AFaultInsideAnIndicationLandsInTheImagesGuard) {
+    const std::vector<uintptr_t> before = FramesAtIndication(1);
+    ASSERT_FALSE(before.empty());
+    // Twice: the first fault must leave the image fit to take the next.
+    for (uint32_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        // The error record keeps the latest site: a short write displaces the last round's.
+        machine().Write(handle_, Bytes(13));
+        EXPECT_TRUE(ShowsSite(kSiteWriteTooShort)) << StatusText();
+        machine().Faults().FaultIndications();
+        EXPECT_TRUE(machine().Write(handle_, TestFrame(60)).completed);
+        EXPECT_TRUE(ShowsSite(kSiteWriteEthernetFault)) << StatusText();
+        EXPECT_EQ(machine().Violations(), std::vector<std::string>{});
+        // The next frame is indicated from the same call in the image.
+        const std::vector<uintptr_t> after = FramesAtIndication(round + 1);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.front(), before.front()) << image::ImageAddressText(after.front());
+    }
 }
 
 // A chain that runs on into a page nothing may touch: the driver compiled here would take the
@@ -89,6 +129,8 @@
     Completion read = machine().Read(handle_, 1514);
     EXPECT_EQ(read.information, 60u);
     EXPECT_EQ(TagOf(read.data), 7u);
+    // And in the other direction: a written frame still comes out of the image.
+    EXPECT_FALSE(FramesAtIndication(8).empty());
 }
 
 }  // namespace
